The manual test asks man to format only qel.1. A qelwin.1 that man cannot open, or that loses its options or its environment variable on the way to the reader, passes this test unnoticed. Check qelwin.1 through man as well, looking for --trace, --no-background and QELWIN_HOME, and keep what is checked for qel.1. A failure should say which page is at fault.

ManReadsThePageFromTheBuildFolder builds one shell command with qel.1 written into it, asserts that the status is 0, and searches the output for "qel decode --mode BASE" and "EXIT STATUS". The window program's page, qelwin.1, never goes through man here. A page can hold the right words in its roff source and still come out wrong, for example when a macro swallows a line, and only the formatted text shows that.

The simplest way would be to copy the body into a second test, but then the skip condition, the MANWIDTH setting and the redirection would all exist twice. I prefer to move the man call into a helper beside ManDirectory, which already supplies the folder, and let the test walk a table of pages and the texts each must show. The helper returns the status together with the text instead of asserting, because a gtest ASSERT needs a void function and because the caller knows best how to label a failure. The skip stays at the top of the test, so a machine without man still skips before any page is tried.

For qel.1 the command stays the same apart from its output file, which becomes qel.1.txt instead of man.txt, and both old texts are still searched for. Suppose instead that qelwin.1 is missing from man/man1. Today the test passes, since that file is not touched. With the table, man exits with a non-zero status for qelwin.1, and the failure prints "qelwin.1: " followed by man's own complaint, which the 2>&1 redirection puts into the text. If the page formats but lacks --trace, the status check passes and the failure reads "qelwin.1: --trace", followed by the first 400 characters of the text.

The texts for qelwin.1 are single words on purpose. man may wrap a line between two words or pad the gap to justify it, so a phrase could fail although the page is fine. --trace and --no-background also show that the hyphens reach the reader as plain hyphens, which matters to anyone who copies an option from the page. All three words are probably in the page already, since they are the window program's options and its environment variable, but that should be confirmed against the built page. I do not look for "EXIT STATUS" there, because I have no ground to assume that the window program's page has such a section.

The status check becomes an EXPECT_EQ inside the loop. It still fails the test, but it no longer ends it, so a broken qel.1 does not hide a broken qelwin.1. The cost is a few follow-on failures for the missing words when man itself fails, and the page name in each message keeps those readable. Each page gets its own output file in the temporary directory, so the text of one page cannot be mistaken for the other's. Only the test changes; the pages and the way they are built stay as they are.

@@ -20,6 +20,17 @@
 std::filesystem::path ManDirectory() {
   // Two steps up from the tool's own file, then man/man1: a tool at a/b/qel gives a/man/man1.
   return std::filesystem::path(QEL_TOOL).parent_path().parent_path() / "man" / "man1";
+}
+
+// What man makes of a built page: its status as std::system gives it, and the text it printed.
+std::pair<int, std::string> ReadThroughMan(const TTempDir& dir, const std::string& page) {
+  const std::string out = dir.file(page + ".txt");
+  // MANWIDTH=200 keeps lines wide enough that the synopsis is not wrapped before it is searched;
+  // man -l formats the built file directly, and its standard error is captured in the same file so
+  // a failure can show it.
+  const std::string command = "MANWIDTH=200 man -l " + (ManDirectory() / page).string() + " >" + out + " 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadFileBytes(out)};
 }
 }  // namespace
 
@@ -171,13 +182,16 @@
   // failed.
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
   TTempDir dir;
-  const std::string out = dir.file("man.txt");
-  // MANWIDTH=200 keeps lines wide enough that the synopsis is not wrapped before it is searched;
-  // man -l formats the built file directly, and its standard error is captured in the same file so
-  // a failure can show it.
-  const std::string command = "MANWIDTH=200 man -l " + (ManDirectory() / "qel.1").string() + " >" + out + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(out);
-  const std::string text = ReadFileBytes(out);
-  EXPECT_TRUE(Contains(text, "qel decode --mode BASE")) << text.substr(0, 400);
-  EXPECT_TRUE(Contains(text, "EXIT STATUS"));
+  // The window program's page is searched for single words, which man cannot wrap or pad apart.
+  const std::pair<const char*, std::vector<std::string>> expected[] = {
+      {"qel.1", {"qel decode --mode BASE", "EXIT STATUS"}},
+      {"qelwin.1", {"--trace", "--no-background", "QELWIN_HOME"}},
+  };
+  for (const auto& [page, parts] : expected) {
+    const auto [status, text] = ReadThroughMan(dir, page);
+    EXPECT_EQ(status, 0) << page << ": " << text;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Contains(text, part)) << page << ": " << part << "\n" << text.substr(0, 400);
+    }
+  }
 }
